`fault_of` is meant to say what is wrong with a view's option values before a file is opened, but it only looks at size, preset and opacity. A range with a NaN end or with its ends reversed, an infinite angle, a zoom of 0 or a negative perspective all count as faultless, and the user gets no explanation.

Please have it also report unusable values of range, turn, zoom and perspective, naming the option and what it must be. Options that already have a fault today should keep the text they get, and default options must stay faultless.

`fault_of` returns a text for the first fault it finds and an empty string when there is none. Today it checks the sides of the picture, then the preset name, then the opacity curve, and then it is finished. `ViewOptions` also carries four purely numeric settings: `range`, `turn`, `zoom` and `perspective`. None of them is looked at, so an empty result says less than the function's comment promises.

The cause is easy to see in how the function ends. When `options.opacity` is empty, it returns `{}` at once, and otherwise it returns whatever reading the curve gives. Anything written after that point would be skipped for every user who gives no opacity, which is the usual case. So new checks cannot just be appended; the early return has to stop ending the whole function.

Two examples show the gap. With default options except `zoom` set to 0, the present code passes the size and preset checks, finds no opacity and returns an empty string. With `range` set to {5, 1} the same happens. After the change, the first gives "--zoom: it must be a finite number above 0" and the second gives "--range: the first value must be smaller than the second".

Such values matter because the network is written as JSON. The `Json` type here is nlohmann's, and that library writes a number that is not finite as null. A NaN that gets through would therefore probably end up as a null in the network text, and any complaint would come later, from a place that knows nothing of the option. `fault_of` still knows the option by name, so it is the right place for the message.

I could put the conditions in `plan_file` and throw a `ViewError` there, but these faults have nothing to do with any particular file, and the header comment already gives checks of this kind to `fault_of`. Repairing values silently, for instance by swapping the ends of a range, is worse: a person who mistypes a number would get a picture that does not show what they asked for.

The order of the checks needs care. Options with a bad opacity and a bad zoom give the opacity text today, and they should go on giving it. So the new checks run after the existing three, in the order range, turn, zoom, perspective. To make that possible I move the reading of the curve into its own function, `fault_of_opacity`, with its logic as it is: an empty curve has no fault, and otherwise the first line of the problems is returned. `fault_of` then carries a `fault` string and asks each further check only while that string is empty.

For the range I require two finite ends, the first smaller than the second. Equal ends are refused as well, because there is nothing between them to spread the colours over. This is the one rule that could refuse something a person passes on purpose, namely a descending range meant to reverse the colours. The field is described as a range of values over the colours, which I read as low to high, but it still has to be checked that nothing in the program relies on descending ends.

The turn has three angles in degrees, and any finite angle makes sense, including negative ones and those beyond 360. So only finiteness is checked, and the message names the axis: {0, inf, 0} gives "--turn: the angle about y must be a finite number of degrees". With three numbers after one option, saying which one is wrong saves the user from guessing.

Zoom is a factor on what fills the picture, so it has to be finite and above 0, and its default of 1.0 passes. Perspective is one over the distance of the eye. A value of 0 means an eye infinitely far away, which is a sensible parallel view, so I accept it and refuse only negative and non-finite values. Comparisons with NaN are false, but I still test `std::isfinite` explicitly, since an infinite zoom would pass a plain comparison with 0. That function needs `<cmath>`, and the helpers' parameters make `<array>` worth including directly.

I leave out the wanted data, meaning the variable, component, vector parts and step. Whether these are right depends on what the file holds, and `fault_of` has no file. The comment on the function should say so, and it should also give the order of the checks. The description at the head of the file needs the longer list of options too. The message prefixes follow `--size` and `--opacity`, which match their field names; I assume the other four options are spelled after their fields in the same way.

A test should pin down that default options give an empty string, and that a perspective of 0 and an angle of -90 do as well. It should then cover a NaN end, equal ends and reversed ends of a range, an infinite angle about each axis, a zoom of 0, of -1 and of infinity, and a perspective of -0.5. One more case should combine a bad opacity with a zoom of 0 and expect the opacity text, since that fixes the order. A case with no opacity and a zoom of 0 guards against the early return coming back.

@@ -3,11 +3,14 @@
  * file no module reads goes to a data source, and any other file goes to a module source that runs
  * on it. The network names each file relative to the directory it is written from, while reading
  * uses the name as given. fault_of checks the option values on their own, before any file is
- * opened.
+ * opened: the size of the picture, the preset and the opacity of the colours, the range of values,
+ * the turn, the zoom and the perspective.
  */
 #include "session/view/plan_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "base/file_path.h"
@@ -56,6 +59,48 @@
                               makers.listener);
 }
 
+// What is wrong with the value of one option, for fault_of; empty: nothing.
+
+std::string fault_of_opacity(const std::string& opacity) {
+    // With no opacity given, the default curve applies. Otherwise the option is read as a curve,
+    // and its first problem is reported.
+    if (opacity.empty()) return {};
+    Problems problems;
+    Environment environment{problems, {}};
+    const auto document = Document::from_option("--opacity", opacity);
+    read_curve(Cursor(*document, environment));
+    return problems.any() ? problems.lines().front() : "";
+}
+
+std::string fault_of_range(const std::array<double, 2>& range) {
+    const auto [low, high] = range;
+    if (!std::isfinite(low) || !std::isfinite(high)) return "--range: both values must be finite numbers";
+    // Between equal ends there is nothing to spread the colours over.
+    if (low >= high) return "--range: the first value must be smaller than the second";
+    return {};
+}
+
+std::string fault_of_turn(const std::array<double, 3>& turn) {
+    constexpr char kAxes[] = {'x', 'y', 'z'};
+    // Any finite angle will do, also a negative one or more than a full turn.
+    for (std::size_t axis = 0; axis < turn.size(); ++axis) {
+        if (!std::isfinite(turn[axis]))
+            return std::string("--turn: the angle about ") + kAxes[axis] + " must be a finite number of degrees";
+    }
+    return {};
+}
+
+std::string fault_of_zoom(double zoom) {
+    if (std::isfinite(zoom) && zoom > 0.0) return {};
+    return "--zoom: it must be a finite number above 0";
+}
+
+std::string fault_of_perspective(double perspective) {
+    // 0 is an eye infinitely far away: a parallel view.
+    if (std::isfinite(perspective) && perspective >= 0.0) return {};
+    return "--perspective: it must be a finite number, 0 or above";
+}
+
 }  // namespace
 
 std::unique_ptr<ViewSource> open_module_file(const FileStart& file, const ModuleFile& reader, const Makers& makers) {
@@ -76,7 +121,8 @@
     return plan_view(*source, options);
 }
 
-/// What is wrong with the options' values; empty: nothing.
+/// What is wrong with the options' values; empty: nothing. It is the first fault in the order size, preset, opacity,
+/// range, turn, zoom, perspective. What is wanted of the data is not checked, since that depends on the file.
 std::string fault_of(const ViewOptions& options) {
     constexpr int kMostPixels = 32767;  // per side
     // Each given side must be 1 to 32767 pixels.
@@ -85,14 +131,13 @@
         return "--size: a picture has 1 to 32767 pixels per side";
     if (!options.preset.empty() && !preset_table(options.preset))
         return list_known("unknown preset " + options.preset + "; there are", options.preset, preset_names());
-    // With no opacity given, the default curve applies. Otherwise the option is read as a curve,
-    // and its first problem is reported.
-    if (options.opacity.empty()) return {};
-    Problems problems;
-    Environment environment{problems, {}};
-    const auto document = Document::from_option("--opacity", options.opacity);
-    read_curve(Cursor(*document, environment));
-    return problems.any() ? problems.lines().front() : "";
+    // Each further option is checked only while nothing is wrong with those before it.
+    std::string fault = fault_of_opacity(options.opacity);
+    if (fault.empty() && options.range) fault = fault_of_range(*options.range);
+    if (fault.empty() && options.turn) fault = fault_of_turn(*options.turn);
+    if (fault.empty()) fault = fault_of_zoom(options.zoom);
+    if (fault.empty() && options.perspective) fault = fault_of_perspective(*options.perspective);
+    return fault;
 }
 
 }  // namespace zam::session
